Several page editing tests would still pass if the arithmetic they describe were wrong. The annotation test promises the width span, yet its example gives the same count for span and full width. Metric details are checked for the print size but not for the location in inches.

Please sharpen the weak cases for the annotation limit, the 25% steps, the editor page size, corner hits, refits and entry details, so that each one separates the documented rule from the likely mistakes. The existing expectations stay, and the program's behaviour does not change.

The clearest fault is in the annotation test. Its name says the limit is the width span over the width of "H", and its example is a placement from 0 to 1198 with an "H" of 40 pixels. The span 1198 divided by 40 gives 29 after truncation. The printed width is 1199, and 1199 divided by 40 also gives 29. A limit computed from the wrong length therefore passes, and the one distinction the test name makes is never checked.

The same example starts at left 0, so its right edge equals its span. A function that forgot to subtract the left edge would pass as well. The 4 x 6 print at left 100 fixes both problems at once: its span is 1199, its width 1200 and its right edge 1299. Those give 29, 30 and 32 with an "H" of 40, so the expected 29 accepts only the span.

I also want the other side of that step. A placement from 100 to 1300 spans exactly 1200 pixels and must hold 30 characters. Together the two values pin the truncation at the exact multiple, which a single 29 cannot do. The zero "H" width check stays as it is, because it covers a separate rule.

The metric half of the details test has a similar hole. It checks "102" and "152" for the print size and stops there, although the test name promises the location in inches. If the location followed the unit, a left edge of 100 pixels at 300 dpi would come out as about 8 millimetres, and nothing would notice. I expect "0.33", "0.67", "3.67" and "3.83" in Metric too, which is what the header documents for the location.

Equal resolutions hide another mistake in the details. With 300 dpi on both axes, dividing a horizontal length by the vertical resolution changes nothing. I copy the metrics and set only dpiX to 600. The 1200 pixel width then reads "2.00", the left edge "0.17" and the right room of 1100 pixels "1.83". The height, top and bottom room must keep "6.00", "0.67" and "3.83". A swap of the two resolutions changes every one of these six texts.

For the 25% steps, the lower limit is tested with 74 across and 1000 down, so only the width can trigger the refusal. The rule covers either side, and an implementation that looked at the width alone would pass. The mirrored placement, 1000 across and 74 down, must be refused too, since 74 / 1.25 is about 59 pixels and the limit is 60.

The accepted case of 75 by 75 pixels only checks that some placement comes back. At this exact boundary the result is easy to state: 75 / 1.25 is 60 on both axes. I keep the check that the step is allowed and add the two spans, so that a step which is accepted but returns a wrong size fails here.

The upper limit needs metrics with margins. As long as the usable area is as large as the printable one, a comparison against the wrong pair of lengths cannot be seen. With a usable area of 2300 by 3050, a span of 1920 grows to 2400 and a span of 2520 down grows to 3150. Both still fit the printable page but not the usable area, so each must be refused. I use one placement per axis so that neither refusal can hide the other.

The refusals alone could be satisfied by a function that always refuses once there are margins. I therefore add a placement of 1840 by 2440, which grows to exactly 2300 by 3050 and must be accepted. That follows the present expectation that 1920 by 2520 is accepted when it grows to exactly the full limits.

The page image test ends with a narrow room where the longer side is 495 and is the height. The header speaks of the longer side, not of the height, so a page lying on its side deserves its own case. For a page of 3150 by 2400 pixels, a client height of 670 leaves 630 for the width, and the height is 630 * 8 / 10.5 = 480. A room of 635 gives the same 630 through the other limit. I pick 630 because the proportion comes out whole, so these cases rest on orientation and not on rounding.

In the corner table the only miss is {44, 40}, which is off horizontally. I add {40, 44}, the vertical counterpart, and {100, 40}, an upper right corner that must not act as a handle. They fit the existing table, so the loop and its failure messages serve them without any new structure.

The rule that the last rectangle with a matching corner wins needs a point where two corners compete. Two rectangles that meet at {50, 50} do that. When the lower one comes last, the answer must be index 1 with Corner::UpperLeft. In the reverse order it must be index 1 with Corner::LowerRight. Testing both orders matters, because a search that simply preferred one kind of corner would pass one of them by luck.

The refit test checks the size of the "Crop Image" result but not its position, so I add left 100 and top 200. For the other two modes I loop over FitMode::RotateImage and FitMode::RotateBounds, since both must turn the image at its place. A 3000 x 2000 image in 4 x 6 bounds must give 1200 by 1800 pixels, and a 2000 x 3000 image in 6 x 4 bounds must give 1800 by 1200. Turning the bounds instead would exchange these sizes. A landscape image in landscape bounds must also give 1800 by 1200, which guards against turning when nothing disagrees.

I considered deriving the expected values with the same formulas as the program, but that tends to repeat a mistake on both sides. Literal values with a short comment are easier to check by hand. I also leave out cases whose answer the header does not settle, such as a step that pushes a print past the edge because of its position. The new expectations rest on the documented rules and on examples that already hold, so they should pass with the program as it stands.

@@ -47,7 +47,20 @@
   EXPECT_TRUE(largerPlacement({0, 0, 1920, 2520}, m));
   // 74 / 1.25 = 59 pixels: below 0.2 inch (60 pixels).
   EXPECT_FALSE(smallerPlacement({0, 0, 74, 1000}, m));
-  EXPECT_TRUE(smallerPlacement({0, 0, 75, 75}, m));
+  EXPECT_FALSE(smallerPlacement({0, 0, 1000, 74}, m));
+  const std::optional<Placement> smallest = smallerPlacement({0, 0, 75, 75}, m);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->spanX(), 60);
+  EXPECT_EQ(smallest->spanY(), 60);
+  // With margins the usable area is the limit, not the printable one.
+  PrinterMetrics margins = m;
+  margins.usableWidth = 2300;
+  margins.usableHeight = 3050;
+  // 1920 * 1.25 = 2400 and 2520 * 1.25 = 3150 fit the printable area only.
+  EXPECT_FALSE(largerPlacement({0, 0, 1920, 100}, margins));
+  EXPECT_FALSE(largerPlacement({0, 0, 100, 2520}, margins));
+  // 1840 * 1.25 = 2300 and 2440 * 1.25 = 3050 just fit.
+  EXPECT_TRUE(largerPlacement({0, 0, 1840, 2440}, margins));
 }
 
 TEST(PageEditing, DraggingTheLowerRightCornerScalesEvenlyByTheHorizontalDrag) {
@@ -83,6 +96,18 @@
   const Size narrow = editorPageSize(m, 500, 1000);
   EXPECT_EQ(narrow.height, 495);
   EXPECT_EQ(narrow.width, roundToInt(495.0L * 8 / 10.5L));
+  // On a landscape page of 10.5 x 8 inches the longer side is the width.
+  PrinterMetrics landscape = m;
+  landscape.pageWidth = landscape.usableWidth = 3150;
+  landscape.pageHeight = landscape.usableHeight = 2400;
+  // Height is the limit: 670 - 40.
+  const Size lowRoom = editorPageSize(landscape, 1000, 670);
+  EXPECT_EQ(lowRoom.width, 630);
+  EXPECT_EQ(lowRoom.height, 480);
+  // Width is the limit: 635 - 5.
+  const Size narrowRoom = editorPageSize(landscape, 635, 1000);
+  EXPECT_EQ(narrowRoom.width, 630);
+  EXPECT_EQ(narrowRoom.height, 480);
 }
 
 TEST(PageEditing, HitTestsTakeTheLastRectangleAndCornersWithinThreePixels) {
@@ -96,11 +121,23 @@
     Corner corner;
   };
   for (const Case& c : {Case{{43, 37}, 1, Corner::UpperLeft}, Case{{97, 103}, 1, Corner::LowerRight},
-                        Case{{53, 53}, 0, Corner::LowerRight}, Case{{44, 40}, -1, Corner::None}}) {
+                        Case{{53, 53}, 0, Corner::LowerRight}, Case{{44, 40}, -1, Corner::None},
+                        // 4 pixels off downwards, and an upper right corner, which is no handle.
+                        Case{{40, 44}, -1, Corner::None}, Case{{100, 40}, -1, Corner::None}}) {
     const CornerHit hit = cornerAt(rects, c.at);
     EXPECT_EQ(hit.index, c.index) << c.at.x << "," << c.at.y;
     EXPECT_EQ(hit.corner, c.corner) << c.at.x << "," << c.at.y;
   }
+  // Where two rectangles meet at a corner the last one takes it, whichever
+  // of its own corners that is.
+  const std::vector<PreviewRect> lowerLast{{0, 0, 50, 50}, {50, 50, 100, 100}};
+  const CornerHit moving = cornerAt(lowerLast, {50, 50});
+  EXPECT_EQ(moving.index, 1);
+  EXPECT_EQ(moving.corner, Corner::UpperLeft);
+  const std::vector<PreviewRect> upperLast{{50, 50, 100, 100}, {0, 0, 50, 50}};
+  const CornerHit resizing = cornerAt(upperLast, {50, 50});
+  EXPECT_EQ(resizing.index, 1);
+  EXPECT_EQ(resizing.corner, Corner::LowerRight);
 }
 
 TEST(PageEditing, ARefitAtItsPlaceTurnsTheImageOrTakesTheBoundsProportions) {
@@ -115,6 +152,17 @@
   const Placement cropped = refitAtPlace(kFourBySix, {3000, 2000}, {5, 7}, FitMode::CropImage, m);
   EXPECT_EQ(cropped.width(), 1500);
   EXPECT_EQ(cropped.height(), 2100);
+  EXPECT_EQ(cropped.left, 100);
+  EXPECT_EQ(cropped.top, 200);
+  // Both other modes turn the image, never the bounds, and keep the place.
+  const Placement upright{100, 200, 1299, 1999};   // 1200 x 1800 pixels
+  const Placement sideways{100, 200, 1899, 1399};  // 1800 x 1200 pixels
+  for (const FitMode mode : {FitMode::RotateImage, FitMode::RotateBounds}) {
+    EXPECT_EQ(refitAtPlace(kFourBySix, {3000, 2000}, {4, 6}, mode, m), upright) << fitModeText(mode);
+    EXPECT_EQ(refitAtPlace(kFourBySix, {2000, 3000}, {6, 4}, mode, m), sideways) << fitModeText(mode);
+    // The orientations agree: nothing turns.
+    EXPECT_EQ(refitAtPlace(kFourBySix, {3000, 2000}, {6, 4}, mode, m), sideways) << fitModeText(mode);
+  }
 }
 
 TEST(PageEditing, DetailsGiveThePrintSizeInTheUnitAndTheLocationInInches) {
@@ -129,12 +177,32 @@
   const EntryDetails metric = entryDetails(kFourBySix, m, Unit::Metric);
   EXPECT_EQ(metric.printWidth, "102");
   EXPECT_EQ(metric.printHeight, "152");
+  // The location stays in inches.
+  EXPECT_EQ(metric.left, "0.33");
+  EXPECT_EQ(metric.top, "0.67");
+  EXPECT_EQ(metric.rightRoom, "3.67");
+  EXPECT_EQ(metric.bottomRoom, "3.83");
+  // Each axis is measured at its own resolution.
+  PrinterMetrics uneven = m;
+  uneven.dpiX = 600;
+  const EntryDetails fine = entryDetails(kFourBySix, uneven, Unit::English);
+  EXPECT_EQ(fine.printWidth, "2.00");
+  EXPECT_EQ(fine.printHeight, "6.00");
+  EXPECT_EQ(fine.left, "0.17");
+  EXPECT_EQ(fine.top, "0.67");
+  EXPECT_EQ(fine.rightRoom, "1.83");  // (2400 - 1299 - 1) / 600
+  EXPECT_EQ(fine.bottomRoom, "3.83");
 }
 
 TEST(PageEditing, AnAnnotationHoldsTheWidthSpanOverTheWidthOfH) {
   // An image 1199 pixels wide, "H" 40 pixels wide.
   EXPECT_EQ(annotationLimit({0, 0, 1198, 100}, 40), 29);
   EXPECT_EQ(annotationLimit({0, 0, 1198, 100}, 0), 0);
+  // The 4 x 6 print spans 1199 pixels: its width of 1200 would give 30, its
+  // right edge at 1299 would give 32.
+  EXPECT_EQ(annotationLimit(kFourBySix, 40), 29);
+  // A span of 1200 pixels has room for the thirtieth character.
+  EXPECT_EQ(annotationLimit({100, 200, 1300, 1999}, 40), 30);
 }
 
 TEST(PageEditing, TextsOfTheEditor) {
